The `dispatch` command can only ever read `Frequency.Start`, so checking late binding on any other part of the installed driver means writing a separate program. Let the user optionally give a dotted property path after `dispatch` and print that property's value, whether it is a number, a boolean or text. Without a path the command should still read `Frequency.Start` and print a double as it does now. A property of an unexpected type currently makes the command succeed with no output. It should either print a value or fail, so that exit code 0 can be trusted.

`Dispatch` has its target fixed in the code. After `Initialize` it asks the driver for `Frequency`, checks that the result is `VT_DISPATCH`, asks that object for `Start`, checks for `VT_R8`, and prints with the literal label `Frequency.Start`. In `main` the command is accepted only when `argc` is 2, so anything typed after `dispatch` leads to the usage message. One property of one object is all that a test engineer can exercise late-bound with this client.

That is narrow for what the command is there to show. Late binding can work for one member and fail for another, because each name has its own lookup and each property its own result type. A double on a first-level object says nothing about a string, a boolean or an object one level deeper. The natural extension is to let the caller name the property, and the label already printed, `Frequency.Start`, suggests the notation: property names joined by dots.

There is a second weakness in the same lines, and the existing comment admits it. Both type checks are folded into the success conditions, so a mismatch skips the step while `hr` stays successful. If `Start` came back as `VT_R4`, for example, nothing would be printed and the function would return 0. With a fixed property that is unlikely to matter. With a path chosen by the user it would happen constantly, because most properties are probably not doubles. The two problems therefore have to be solved together.

I want the path walk in a helper of its own, `ReadPath`, which takes the starting `IDispatch`, the path and a `VARIANT` for the result. It splits off one name at a time and reads it through the existing `Invoke` helper with `DISPATCH_PROPERTYGET`. If more names follow, it continues on the object it got back. The loop has no depth limit, and a path with a single name works as well, since the first name without a following dot is already the last one.

The alternative is to accept exactly two names, an object and a property, and keep the present pair of calls. That would be smaller, but it would rule out properties directly on the driver as well as nested objects, and the user would have to learn an arbitrary restriction. Another possibility is a separate command next to `dispatch`. It would repeat the creation, the `QueryInterface`, the simulated `Initialize` and the `Close`, all of which are the same for every property, so an optional argument is the better fit.

Ownership needs care in the walk. Every intermediate `VARIANT` holds a reference to the object that the next name is read from, so it must not be cleared until that next call has returned. I keep it in `parent`, clear it straight after the call, and then move the new value into it. The copy is shallow and `value` is not cleared afterwards, so there is one owner at any time. On the first pass `parent` is `VT_EMPTY`, and clearing it does nothing, which leaves the driver's own reference with `Dispatch`.

An intermediate name that does not yield an object has to be an error. `Frequency.Start.Foo` is the simple example: if `Start` is a double, there is nothing to ask for `Foo`. `ReadPath` clears the value and returns `DISP_E_TYPEMISMATCH`, which is the code the platform itself uses for values of the wrong type. I treat a `VT_DISPATCH` with a null pointer the same way, because calling through it would crash.

For the output, a double has to keep its present form. `%g` and the platform's own conversion differ: a start of 1000000000 prints as `1e+09` with `%g`, while `VariantChangeType` would give `1000000000`. Scripts may compare that line, so `PrintValue` keeps `%g` for `VT_R8` and uses `VariantChangeType` to `VT_BSTR` only for the other types. I pass `VARIANT_ALPHABOOL`, because `True` is much clearer in a terminal than `-1`.

The conversion also settles the silent case. Integers, `VT_R4`, booleans and strings all have a text form. `VT_NULL` has none, and neither does an object without a usable value property; for those the conversion fails and `PrintValue` returns the failure. `Dispatch` stores it in `hr`, so the final line reports `late-bound call` and returns a non-zero code. An empty string still prints the path followed by a space, so even then success comes with a line of output.

Plain `dispatch` is the first input I want to follow through. Today, with a start of 1000000000 held as `VT_R8`, it prints `Frequency.Start 1e+09` and returns 0. Afterwards `main` passes `Frequency.Start` as the default path, `ReadPath` makes the same two property reads, and `PrintValue` prints the same line. If the same property came back as `VT_R4`, today's result is no output and 0, whereas the new result is a line with the converted number.

The second input is `dispatch Frequency.Stop`. Today `argc` is 3, the condition for `dispatch` does not hold, and the user gets the usage message. Afterwards the path reaches the driver, and if it has that property, which it probably does, the output is `Frequency.Stop` followed by the value. The label is the path exactly as typed, so a caller always finds the argument again at the start of the line.

Malformed paths need no validation of their own. `Frequency.` or `Frequency..Start` produces an empty name, which goes to the same lookup as any misspelled name and should be rejected there as unknown. I would still check that the driver's lookup really answers an empty name with a failure. Names are widened byte by byte, so only ASCII is reliable, but member names in a type library are practically always ASCII.

The order around the session should not move. Printing still happens before `Close`, `Close` still runs whether or not the read succeeded, and its result is still ignored so that `hr` keeps the first failure. The value is cleared after `Close`, as the two variants are today. The comment about the `Frequency` object's reference no longer applies there, since `ReadPath` drops the intermediate objects itself. The header comment and the usage text both have to show the optional argument and its default.

A test should pin down that `dispatch` without an argument prints the same line as `dispatch Frequency.Start`. It should also read a boolean or string property and check for its text, and read a property directly on the driver if there is a suitable one. On the failing side, `Frequency.Start.Foo` should return non-zero with `late-bound call failed` on stderr and print nothing on stdout. A path that ends at an object such as `Frequency` alone is worth covering too, though its result depends on whether that object has a default value property.

@@ -5,8 +5,10 @@
 //   registered_driver initialize NAME         Initialize(NAME) with the identity check,
 //                                             print the instrument's manufacturer, model
 //                                             and firmware, then Close
-//   registered_driver dispatch                Start of the frequency through IDispatch
-//                                             (simulated session), print it
+//   registered_driver dispatch [PATH]         read a property through IDispatch (simulated
+//                                             session), print "PATH VALUE"; PATH is property
+//                                             names joined by dots, Frequency.Start when it
+//                                             is not given
 //
 // Exit code 0 on success; otherwise the HRESULT and the driver's description on stderr.
 #include <tevo/Tevo.h>
@@ -145,9 +147,64 @@
                           nullptr);
 }
 
-// Calls the driver late-bound: it initializes, reads the Frequency object, reads its Start
-// property and closes.
-int Dispatch() {
+// Reads a property by its dotted path, such as "Frequency.Start", beginning at `object`. Every name
+// but the last must give an object, which the next name is read from; otherwise the result is
+// DISP_E_TYPEMISMATCH. On success the caller owns *result and clears it; on failure *result is left
+// as it was. Each byte is widened on its own, so only ASCII names convert as written.
+HRESULT ReadPath(IDispatch* object, const char* path, VARIANT* result) {
+    const std::wstring wide(path, path + std::strlen(path));
+    // Holds the reference to the object being read; empty while that is the caller's object.
+    VARIANT parent;
+    VariantInit(&parent);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = wide.find(L'.', begin);
+        const bool last = dot == std::wstring::npos;
+        const std::wstring name = wide.substr(begin, last ? dot : dot - begin);
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT hr =
+            Invoke(object, name.c_str(), DISPATCH_PROPERTYGET, nullptr, 0, &value);
+        // The call has returned, so the object it was made on is no longer needed.
+        VariantClear(&parent);
+        if (FAILED(hr)) {
+            VariantClear(&value);
+            return hr;
+        }
+        if (last) {
+            *result = value;
+            return S_OK;
+        }
+        if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) {
+            VariantClear(&value);
+            return DISP_E_TYPEMISMATCH;
+        }
+        // The reference moves to parent, so value is not cleared.
+        parent = value;
+        object = value.pdispVal;
+        begin = dot + 1;
+    }
+}
+
+// Prints "PATH VALUE". A double is printed with %g; any other type is converted to text, booleans
+// as True or False. A value without a text form prints nothing and gives the conversion's failure.
+HRESULT PrintValue(const char* path, const VARIANT& value) {
+    if (value.vt == VT_R8) {
+        std::printf("%s %g\n", path, value.dblVal);
+        return S_OK;
+    }
+    VARIANT text;
+    VariantInit(&text);
+    const HRESULT hr = VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR);
+    if (SUCCEEDED(hr)) {
+        std::printf("%s %s\n", path, Narrow(text.bstrVal).c_str());
+    }
+    VariantClear(&text);
+    return hr;
+}
+
+// Calls the driver late-bound: it initializes, reads the property at `path`, prints it and closes.
+int Dispatch(const char* path) {
     ITevo* driver = nullptr;
     HRESULT hr = CreateDriver("Tevo.Tevo", &driver);
     if (FAILED(hr)) {
@@ -174,21 +231,16 @@
     args[2].boolVal = VARIANT_FALSE;
     args[3].vt = VT_BSTR;
     args[3].bstrVal = SysAllocString(L"Simulate=true");
-    VARIANT frequency;
-    VARIANT start;
-    VariantInit(&frequency);
-    VariantInit(&start);
+    VARIANT value;
+    VariantInit(&value);
     hr = Invoke(dispatch, L"Initialize", DISPATCH_METHOD, args, 4, nullptr);
     if (SUCCEEDED(hr)) {
-        hr = Invoke(dispatch, L"Frequency", DISPATCH_PROPERTYGET, nullptr, 0, &frequency);
-    }
-    // If Frequency or Start has an unexpected type, the step is skipped with hr still successful.
-    // The program then exits 0 having printed nothing.
-    if (SUCCEEDED(hr) && frequency.vt == VT_DISPATCH) {
-        hr = Invoke(frequency.pdispVal, L"Start", DISPATCH_PROPERTYGET, nullptr, 0, &start);
-    }
-    if (SUCCEEDED(hr) && start.vt == VT_R8) {
-        std::printf("Frequency.Start %g\n", start.dblVal);
+        hr = ReadPath(dispatch, path, &value);
+    }
+    // A value that cannot be printed leaves its failure in hr, so the program exits 0 only after
+    // printing the property.
+    if (SUCCEEDED(hr)) {
+        hr = PrintValue(path, value);
     }
     // Close runs on every path after the QueryInterface succeeds. Its result is ignored, so hr
     // keeps the first failure.
@@ -196,9 +248,8 @@
     for (VARIANT& arg : args) {
         VariantClear(&arg);
     }
-    // Clearing frequency releases the Frequency object's IDispatch.
-    VariantClear(&frequency);
-    VariantClear(&start);
+    // The value may own a string or an object; ReadPath has released the objects on the way to it.
+    VariantClear(&value);
     dispatch->Release();
     return FAILED(hr) ? Fail("late-bound call", hr) : 0;
 }
@@ -214,13 +265,14 @@
         code = Create(argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "initialize") == 0) {
         code = Initialize(argv[2]);
-    } else if (argc == 2 && std::strcmp(argv[1], "dispatch") == 0) {
-        code = Dispatch();
+    } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "dispatch") == 0) {
+        code = Dispatch(argc == 3 ? argv[2] : "Frequency.Start");
     } else {
         std::fprintf(stderr,
                      "usage: registered_driver create PROGID|{CLSID}\n"
                      "       registered_driver initialize LOGICAL-NAME\n"
-                     "       registered_driver dispatch\n");
+                     "       registered_driver dispatch [PROPERTY-PATH]\n"
+                     "           PROPERTY-PATH: names joined by dots, default Frequency.Start\n");
     }
     CoUninitialize();
     return code;
